When the date functions of the script library reject their input, the error says just "Invalid date value". The text is the same for a value outside the years 1 to 9999, for a calendar date that does not exist, and for a week that runs past the end of the range. A script author cannot tell which input was wrong or why. The message should keep its opening words and the EConvertError type, then state the rejected value or date and the limit it breaks. Which inputs are accepted must not change.

ThrowInvalidDate takes no argument and throws EConvertError with one fixed text, "Invalid date value". DayNumber, CheckedDay, DecodeValidDate and EncodeValidDate all call it, so four different checks end in the same message. At the moment of the throw each of them still holds the number or the date parts it has just refused, and that information is lost. What a script author needs is in the local variables, so the fix belongs where the check fails.

There are three kinds of failure, and they need different explanations. DayNumber and DecodeValidDate refuse a value because TryDecodeDate returns false, which its declaration describes as lying outside the valid range. CheckedDay refuses a day number derived from another one. EncodeValidDate refuses a year, month and day, where any of the three can be at fault. I therefore let ThrowInvalidDate take a detail text and add two small throwing helpers: ThrowOutsideYears for the range and ThrowNoSuchDate for the calendar parts.

I considered having the callers catch the error and add the argument to it. The script functions pass args.Date(0) straight into these operations, so every such function would need the same wrapper, and a wrapper still could not tell a derived day from the value passed in. A new exception class is also unnecessary: the existing tests expect EConvertError, and the type already describes the failure well. The opening words stay too, so the old text remains a prefix of the new one. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although I think it is unlikely.

Take the value 2958466, which equals kMaxDateTime. Today DecodeValidDate answers "Invalid date value". With the new helper the message becomes "Invalid date value: 2958466 is outside the years 1 to 9999 (days -693593 to 2958465)". The day limits are useful because the input is a day number, and a range of years alone is hard to compare with it. I derive them from kMinDateTime and kMaxDateTime - 1, because CheckedDay excludes the upper bound, so the last whole day accepted is one below the constant.

For calendar dates, EncodeValidDate(2023, 2, 29) gives the same bare text today and will give "Invalid date value: 2023-2-29 has a day outside 1 to 28". The order of the tests in ThrowNoSuchDate matters. The year comes first, then the month, and the day is what remains. DaysInMonth is therefore called only with a month from 1 to 12 and a year in range, and an input such as month 13 never reaches it. EncodeValidDate(10000, 1, 1) reports the year range, even though its month and day are fine.

The week case is the most confusing one today, because the value passed in is itself valid. 31 December 9999 is day 2958465, a Friday, and the Sunday of its week is day 2958467. Asking for the last day of that week is refused with "Invalid date value", which seems to blame the argument. The new text says that day 2958467 of the same week is outside the range, so the reader learns that the week runs over the limit.

Numbers need some care when they are formatted. std::to_string on a double always prints six decimals, so a whole day would appear as 2958466.000000. I use snprintf with %.15g instead, which prints whole days without decimals and keeps a time fraction where there is one. A very large double switches to exponent notation, so the 32-character buffer is sufficient. The words I add are plain ASCII, which also suits the GBK text that the core uses for its messages.

The conditions themselves stay as they are, so the same inputs are refused as before. Tests should pin down the full message for a value at kMaxDateTime, for a year, a month and a day that are each wrong on their own, and for the last day of the week of 31 December 9999. They should also confirm that the exception is still EConvertError. The comment at the top quotes the old text as the complete message, so it has to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Adds range checks and calendar rules on top of the conversions of script/date_time.h: a value is
  * decoded through TryDecodeDate first, so one outside the years 1 to 9999 throws
- * EConvertError("Invalid date value") before any arithmetic. A day number worked out from another
+ * EConvertError before any arithmetic. The messages begin with "Invalid date value" and go on with
+ * what was rejected and the limit it breaks. A day number worked out from another
  * (the Monday, Sunday or Thursday of a week) passes through CheckedDay, so it cannot leave the
  * range either. CurrentDateTime reads the platform clock.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowInvalidDate() { throw EConvertError("Invalid date value"); }
+[[noreturn]] void ThrowInvalidDate(const std::string& detail) {
+  throw EConvertError("Invalid date value: " + detail);
+}
+
+// A date value for a message: a whole day without decimals, otherwise with its fraction.
+std::string ValueText(double date_time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", date_time);
+  return text;
+}
+
+[[noreturn]] void ThrowOutsideYears(const std::string& subject) {
+  // kMaxDateTime itself is excluded, so the last valid day is the one before it.
+  ThrowInvalidDate(subject + " is outside the years 1 to 9999 (days " + ValueText(kMinDateTime) +
+                   " to " + ValueText(kMaxDateTime - 1) + ")");
+}
+
+// Names the wrong part of a date that IsValidDate has refused.
+[[noreturn]] void ThrowNoSuchDate(int year, int month, int day) {
+  const std::string date =
+      std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  if (year < 1 || year > 9999) ThrowOutsideYears(date);
+  if (month < 1 || month > 12) ThrowInvalidDate(date + " has a month outside 1 to 12");
+  // Year and month are good here, so DaysInMonth may be asked.
+  ThrowInvalidDate(date + " has a day outside 1 to " + std::to_string(DaysInMonth(year, month)));
+}
 
 // The day number of a value, truncated toward zero like the date part.
 double DayNumber(double date_time) {
   TDateParts ignored;
-  if (!TryDecodeDate(date_time, ignored)) ThrowInvalidDate();
+  if (!TryDecodeDate(date_time, ignored)) ThrowOutsideYears(ValueText(date_time));
   // Truncation toward zero gives the day for negative values too, since their fraction counts away
   // from zero: -1.25 gives day -1.
   return std::trunc(date_time);
@@ -30,7 +58,10 @@
 
 double CheckedDay(double day) {
   // The upper bound is excluded, so the last day accepted is kMaxDateTime - 1.
-  if (day < kMinDateTime || day >= kMaxDateTime) ThrowInvalidDate();
+  if (day < kMinDateTime || day >= kMaxDateTime) {
+    // The caller's own value is valid, so the message has to name the derived day.
+    ThrowOutsideYears("day " + ValueText(day) + " of the same week");
+  }
   return day;
 }
 
@@ -38,12 +69,12 @@
 
 TDateParts DecodeValidDate(double date_time) {
   TDateParts parts;
-  if (!TryDecodeDate(date_time, parts)) ThrowInvalidDate();
+  if (!TryDecodeDate(date_time, parts)) ThrowOutsideYears(ValueText(date_time));
   return parts;
 }
 
 double EncodeValidDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) ThrowInvalidDate();
+  if (!IsValidDate(year, month, day)) ThrowNoSuchDate(year, month, day);
   return EncodeDate(year, month, day);
 }
 
